After an agent is picked by name in Alterar or Excluir, the district combo stays open to a supervisor. Choosing another district then makes OK act on whichever agent has the same code there. A change or delete that matches no row also ends as if it had worked, for instance when someone else has already deleted the agent.

A picked agent should keep its district in those two modes until the operation ends or is cancelled. A change or delete that finds no agent should fail with a message saying that nothing was changed or deleted. Picks in Incluir and Consultar stay as they are.

An agent in QE701006 is found by two values together, `nridedis` and `cdauxsan`. The code reaches `alteraRegistro` and `excluiRegistro` as `chave`, but the district does not. Both take it from the combo through `codigoDistrito()` when the statement is built. The write is therefore only right if the combo still shows the district that the agent on the screen came from.

The `OnSelect` handler of `dleNmauxsan` does nothing to guarantee that. It copies `tpvinsan`, `cdatisan` and `cdsensan` into a map and hands them to `mostraRegistro`. Its own comment says that, with no `nmauxsan` key in the map, the district combo is left as it is. For a supervisor, whose combo is enabled, it stays enabled after the pick. A load by code goes through `leRegistro`, which selects all columns, and `mostraRegistro` probably locks the combo in that case, so the pick is the path left open.

Take a supervisor in Alterar with district 1000 chosen, who picks the agent with code 345 by name and then moves the combo to 2000. Under the present lines the update binds `pNridedis` to 2000 and `pCdauxsan` to 345. If district 2000 has its own agent 345, that row receives the name, link, level and password of the agent from district 1000. The row that the user meant to change is untouched, and nothing on the screen hints at it.

If district 2000 has no agent 345, the second weakness appears. The update matches no row, which is not an error for the database, so `db::execute` returns normally and so does `alteraRegistro`. The delete behaves the same way. The template can only take a normal return as success, so the user believes that something was saved. The same happens without any district change, when another user deletes agent 345 between the load and the OK.

I want both gaps closed together, because they are two sides of one promise: a change or delete acts on the agent that is on the screen, or it says that it did not. Locking the combo alone would not help against a row deleted elsewhere. Checking the row count alone would still let the write reach a different agent that happens to share the code.

For the first gap, the handler disables `cbxDsidedis` after `mostraRegistro(r)`, but only when `ModoCadastro()` is 'a' or 'e'. With that, the supervisor in the example cannot move the combo after the pick, and the update binds 1000 and 345. I could instead remember the district of the pick and write to that one, but then the combo could show one district while the statement used another. A locked combo keeps the screen and the statement in agreement, and it needs no new member in the class.

The mode test matters. In Incluir, a pick can serve as a starting point for registering the same person in another district, and the district must stay free for that. Consultar writes nothing, so a lock there would only slow down someone who looks up agents in several districts. I leave both modes as they are and say so in the comment beside the test.

The lock has a cost. A supervisor who picks the wrong agent in Alterar and wants another district now has to cancel first. I accept this, since changing the district under a displayed agent is exactly the step that goes wrong. The combo should come back when the template enables the mode's fields again, as it presumably does after a load by code, and a test has to confirm that. For a user who is not a supervisor the combo is probably disabled already, so the extra call changes nothing for them.

For the second gap, I put the write into a small function, `escreveAgente`, which runs the statement through `db::Query` and looks at `numRowsAffected()`. When the count is 0 it throws `db::DbError` with `Words`, the form that `Query.h` provides for errors the program raises itself. The template's hooks are documented as throwing `db::DbError`, and its wrapper around writes shows such an error and reports failure. No new channel to the user is needed. `ErroConversao` would also be shown, but a missing row is not a value that fails to convert.

I compare with 0 and do not insist on exactly 1. Qt returns -1 when a driver cannot tell the count, and a save that probably worked should not be reported as lost for that reason. Saving an agent without altering any field is not a problem either, because SQLite and PostgreSQL both count the rows that the condition matches, whether or not the values differ. One thing to check is that QE701006 is a plain table, since SQLite reports 0 for writes that go through a view's triggers.

Reading the row first and writing only if it exists is the other obvious way, but it leaves a moment between the two statements in which the agent can disappear. The count comes from the write itself, so it has no such gap. When it is 0, no row has been touched, and the message can truthfully say "nada foi alterado" or "nada foi excluído". The caller passes that ending, so each operation names its own outcome.

The condition on district and code is written out three times today, in the select, the update and the delete, and its two values are listed in three maps. Since `escreveAgente` needs to own the condition, I move it into `kDoAgente` and its values into `chaveAgente`. `leRegistro` uses both, and `valoresAgente` starts from `chaveAgente` and adds the other four values. The insert still receives the same six names. The text of the three statements comes out the same as now, so the rows they select do not change.

With agent 345 of district 1000 deleted by another user after the load, pressing OK in Excluir gives no sign today: the delete matches nothing and returns. Under the new lines the same press raises "O Auxiliar Sanitário não está mais cadastrado neste Distrito Sanitário; nada foi excluído." In Alterar the message ends in "nada foi alterado." instead. I prefer this to reusing the text for an unknown code, because the user has just seen the agent on the screen.

The tests should use two districts that both hold code 345. After a pick in Alterar, and again in Excluir, the combo must be disabled and the write must leave the other district's agent alone. After a pick in Incluir or Consultar, a supervisor's combo must still be enabled. Two more cases delete the row behind the form's back and then press OK, expecting the message with the right ending. An ordinary change with unaltered fields must still succeed, which guards the reading of the row count.

@@ -5,7 +5,9 @@
  * through mostraRegistro, either from leRegistro's row or from a pick in the name lookup. The
  * stored password hash stays in m_senhaArmazenada, with two flags that decide whether a save
  * writes it back or hashes newly typed text. Only a supervisor may choose another district or
- * grant the supervisor level.
+ * grant the supervisor level. A change or a delete acts on the agent on the screen or fails: the
+ * district is locked once an agent is picked for either, and a statement that finds no row is
+ * reported as an error through escreveAgente.
  */
 #include "shell/AuxSanitario.h"
 #include "shell/ComboLists.h"
@@ -29,6 +31,30 @@
 namespace {
 const QString kSupervisor = QStringLiteral("SUP");
 constexpr int kTamanhoSenha = 6;
+// The condition that finds one agent; chaveAgente gives its values.
+const QString kDoAgente = QStringLiteral(" where nridedis = :pNridedis and cdauxsan = :pCdauxsan");
+
+QVariantMap chaveAgente(int distrito, qint64 codigo)
+{
+    return {{QStringLiteral("pNridedis"), distrito}, {QStringLiteral("pCdauxsan"), codigo}};
+}
+
+// Runs an update or a delete, given without its condition, on the one agent of the key in
+// `valores`. A statement that finds no row is no error to the database, so it is made one here:
+// the agent was deleted after it was shown. `desfecho` ends the message with what was not done.
+void escreveAgente(const QSqlDatabase &banco, const QString &sql, const QVariantMap &valores, const QString &desfecho)
+{
+    db::Query q(banco, sql + kDoAgente);
+    q.bind(valores);
+    q.exec();
+    // Only 0 means that no row was found; a driver that cannot count answers -1.
+    if (q.numRowsAffected() != 0)
+        return;
+    const QString texto =
+        QStringLiteral("O Auxiliar Sanitário não está mais cadastrado neste Distrito Sanitário; %1.").arg(desfecho);
+    throw db::DbError(db::Dialect::of(banco).engine(), QSqlError(texto, QString(), QSqlError::StatementError),
+                      db::DbError::Words{texto}, q.sql());
+}
 
 TfrmCadastroPadrao::Configuracao configuracaoAuxSanitario()
 {
@@ -147,13 +173,19 @@
             valor.remove(0, 1);
     };
     // Only these three columns are passed on. With no nmauxsan key in the map, mostraRegistro
-    // leaves the name as the lookup set it and the district combo as it is.
+    // leaves the name as the lookup set it and does not lock the district combo.
     dleNmauxsan->OnSelect = [this](TDBLookUpEdit *e, const QString &, QString &, QString &) {
         LookupQuery &q = e->lookUpQuery();
         QVariantMap r;
         for (const QString &c : {QStringLiteral("tpvinsan"), QStringLiteral("cdatisan"), QStringLiteral("cdsensan")})
             r.insert(c, q.value(c));
         mostraRegistro(r);
+        // The same code may exist in another district, so an agent picked to be changed or deleted
+        // keeps its district. Incluir leaves it free, to register the person elsewhere, and
+        // Consultar writes nothing.
+        const QChar modo = ModoCadastro();
+        if (modo == QLatin1Char('a') || modo == QLatin1Char('e'))
+            cbxDsidedis->setEnabled(false);
     };
     dleNmauxsan->OnError = [this](TDBLookUpEdit *, const QString &) {
         // Speaks up only when no district is chosen; with one chosen, this handler adds no message
@@ -311,8 +343,7 @@
 {
     // The code alone is not enough, since the row is found by district and code. Selecting all
     // columns brings nmauxsan along, which mostraRegistro takes as the sign of a full record.
-    return registroUnico(QStringLiteral("select * from QE701006 where nridedis = :pNridedis and cdauxsan = :pCdauxsan"),
-                         {{QStringLiteral("pNridedis"), codigoDistrito()}, {QStringLiteral("pCdauxsan"), chave}});
+    return registroUnico(QStringLiteral("select * from QE701006") + kDoAgente, chaveAgente(codigoDistrito(), chave));
 }
 
 void TfrmAuxSanitario::mostraRegistro(const QVariantMap &r)
@@ -344,12 +375,12 @@
 // here and its place in the other.
 QVariantMap valoresAgente(const TfrmAuxSanitario &f, qint64 codigo, const QString &senha)
 {
-    return {{QStringLiteral("pNridedis"), f.codigoDistrito()},
-            {QStringLiteral("pCdauxsan"), codigo},
-            {QStringLiteral("pNmauxsan"), f.dleNmauxsan->text().trimmed()},
-            {QStringLiteral("pTpvinsan"), f.cbbTpvinsan->currentText().trimmed()},
-            {QStringLiteral("pCdatisan"), f.cbbCdatisan->currentText().trimmed()},
-            {QStringLiteral("pCdsensan"), senha}};
+    QVariantMap valores = chaveAgente(f.codigoDistrito(), codigo);
+    valores.insert(QStringLiteral("pNmauxsan"), f.dleNmauxsan->text().trimmed());
+    valores.insert(QStringLiteral("pTpvinsan"), f.cbbTpvinsan->currentText().trimmed());
+    valores.insert(QStringLiteral("pCdatisan"), f.cbbCdatisan->currentText().trimmed());
+    valores.insert(QStringLiteral("pCdsensan"), senha);
+    return valores;
 }
 } // namespace
 
@@ -368,21 +399,20 @@
 
 void TfrmAuxSanitario::alteraRegistro(qint64 chave)
 {
-    // District and code appear only in the where clause: an update never moves an agent to another
-    // key.
-    db::execute(db(),
-                QStringLiteral("update QE701006 set nmauxsan = :pNmauxsan, tpvinsan = :pTpvinsan, "
-                               "cdatisan = :pCdatisan, cdsensan = :pCdsensan "
-                               "where nridedis = :pNridedis and cdauxsan = :pCdauxsan"),
-                valoresAgente(*this, chave, senhaGravada()));
+    // District and code appear only in the condition that escreveAgente adds: an update never moves
+    // an agent to another key.
+    escreveAgente(db(),
+                  QStringLiteral("update QE701006 set nmauxsan = :pNmauxsan, tpvinsan = :pTpvinsan, "
+                                 "cdatisan = :pCdatisan, cdsensan = :pCdsensan"),
+                  valoresAgente(*this, chave, senhaGravada()), QStringLiteral("nada foi alterado"));
 }
 
 void TfrmAuxSanitario::excluiRegistro(qint64 chave)
 {
     // The district comes from the combo at this moment, so it must still be the one the record was
-    // loaded with.
-    db::execute(db(), QStringLiteral("delete from QE701006 where nridedis = :pNridedis and cdauxsan = :pCdauxsan"),
-                {{QStringLiteral("pNridedis"), codigoDistrito()}, {QStringLiteral("pCdauxsan"), chave}});
+    // loaded with; the lock on the combo sees to that, for a picked agent too.
+    escreveAgente(db(), QStringLiteral("delete from QE701006"), chaveAgente(codigoDistrito(), chave),
+                  QStringLiteral("nada foi excluído"));
 }
 
 void abrirAuxSanitario(QWidget *parent)
